The texts of the metadata rule mislead the user when a value is present but produces nothing. With an empty date format, a photo that has a date is reported as holding no date taken, and a tag made only of spaces is reported as not being there. The user then looks for a fault in the wrong place. The reason should say that the format or the blank tag is the cause. The description should also read properly when the date format is empty, and show a space at either end of the format. Other descriptions and reasons should keep their wording.

The rule treats empty text as its sign of a missing value and carries a reason beside it for the user. That sign is fine for deciding what happens to the name, but too coarse for choosing the sentence. Empty text can mean that the file holds nothing, that the date format produced nothing, or that the tag was only spaces. At present all three arrive at the same chain of conditions, which starts from "This file holds no " followed by the field's words.

The date case is the clearest fault. The `date` lambda writes a held date with `CDateFormat::Format` into `value`, and keeps no record that a date was there. Once the result is empty, a photo with a perfect date cannot be distinguished from one without a date. The user goes looking for a problem in the photo, although the format is what needs to change.

Take a rule for the date taken with an empty format and no fallback to the modified date, and an image that holds a valid date. `Format` has nothing to write, so `value` is "" and `fit` is empty. If no source in the file holds a bad date, the present chain ends at "This file holds no date taken", which is false. With the new lines the lambda notes `FieldDateTaken` in `textless`, and the reason becomes "The date format is empty, so the date taken gives no text".

The chain can mislead in a second way. It tests `m_bBadDateTaken` first, and as I understand the metadata, that flag only says that one source held an invalid date, while another source may have supplied a good one. With an empty format, such a file would be told that its date is not valid. I therefore check the held date without text before any cause that concerns the file itself.

The fallback needs the same care. When the date taken is absent and the modified date steps in, an empty format defeats the modified date as well. The blocking cause is then the format, because a sound format would have produced a name. So the lambda also receives the field that each date belongs to, and the reason names the date that was really held. This takes precedence even over a damaged video, which would not have mattered had the modified date given text.

If the date taken and the modified date both give no text, I keep the first one, since the date taken is what the user asked for. If the date taken gives nothing but the modified date does give text, `value` is filled and the method returns `fit` before any reason is built. `textless` is then set but has no effect, so the order of the sources and the resulting name stay as they are.

A format that is not empty can probably also give nothing, for instance `%f` alone on a date whose sub-seconds are unknown. What `CDateFormat` writes there still has to be checked, but the code should not assume that empty text implies an empty format. `NoTextReason` therefore has two sentences, and the second one shows the format. It needs no quotation marks there, because a space in a format stands for itself and would have given text.

The blank tag needs no new state. `FitForName` trims a tag, so three spaces in the camera model leave `fit` empty while `value` still holds the three spaces. Today the user reads "This file holds no camera model". With the new lines the non-empty `value` selects "The camera model in this file is blank". The readers may already trim some tags before they reach this point, and in that case `value` is empty and the usual sentence for a missing value remains correct.

I considered handling this by rejecting an empty format in `Set`, or by replacing it with the default one. Either would change what a saved rule does, and the default would put text into names where there is none today. A better sentence solves the user's problem without changing any name. The same argument speaks against treating a blank tag as a value, because a name of spaces helps nobody.

The remaining causes move into `MissingReason`, which now answers a single question: why the file holds no value. Its order for the date taken is unchanged: an invalid date, a damaged video, a video that could not be read, then a file of the wrong kind. Grouping those four under one test of `FieldDateTaken` is equivalent to the present chain, since the groups of that field never include `GroupAudio` and the image test excludes it explicitly. Each of those sentences keeps its exact wording.

The description has a related weakness. It appends " as " and then the raw format, so an empty format leaves "Metadata: date taken as " with nothing after it, and the next clause follows directly. `FormatWords` writes " in an empty format" instead, so a user who reads the list of rules can notice the mistake before any file is marked as bad.

A space at the end of a format is a sensible setting, because it separates the date from the name that follows. In the description it disappears: "%Y-%m-%d " gives "date taken as %Y-%m-%d " and the space looks like a slip in the sentence. The new text is date taken as "%Y-%m-%d " with the quotation marks included. I quote only where a space stands at the start or the end. Quoting every format would change the description of nearly every date rule for no gain, and the default "%Y-%m-%d %H.%M.%S" has only an inner space, so it still reads as before.

Nothing changes for callers in signatures or in the values they get. They construct the rule and call `Set` with the same arguments, and a file without a usable value still yields empty text with a reason. The comment on `m_strFormatUtf8` has to mention the reasons too, since they now use that copy of the format, and the comment at the top should say what the reason distinguishes.

Tests should pin the reason for a held date with an empty format, once for the date taken and once for the modified date as the fallback. A tag of spaces should give the blank sentence, while a file without the tag should keep "This file holds no ". For the description, three formats are enough: an empty one, one with a trailing space, and the default one. An image with both an invalid and a valid date source, read with an empty format, would guard the order of the checks.

@@ -2,8 +2,9 @@
  * Reads one value out of a file and puts it into the file's name. ApplyToFile asks ValueOf for the
  * value; ValueOf works out which groups of data the field needs, gets them from the shared cache,
  * writes the field as text and makes that text fit for a name. An empty value is the one sign of
- * "missing" all along this path, and a reason travels beside it. Set brings the settings into
- * range, also for the constructor, and the other methods rely on that without checking again.
+ * "missing" all along this path, and a reason travels beside it; the reason tells a file that
+ * holds no value from one whose value comes out as no text. Set brings the settings into range,
+ * also for the constructor, and the other methods rely on that without checking again.
  */
 #include "rules/MetadataRule.h"
 
@@ -73,6 +74,55 @@
     }
 }
 
+// The part of the description that names the date format. An empty format is told in words, as
+// there is nothing of it to show. Quotation marks stand only where a space at an end of the format
+// would be lost in the sentence.
+std::string FormatWords(const std::string& format)
+{
+    if (format.empty())
+        return " in an empty format";
+    if (format.front() == ' ' || format.back() == ' ')
+        return " as \"" + format + "\"";
+    return " as " + format;
+}
+
+// Why a date that was found puts nothing into the name: the format is at fault, not the file.
+std::string NoTextReason(MetadataField dateField, const std::string& format)
+{
+    const std::string words = FieldWords(dateField);
+    if (format.empty())
+        return "The date format is empty, so the " + words + " gives no text";
+    // No quotation marks here: a format with a space in it always gives some text.
+    return "The " + words + " gives no text in the format " + format;
+}
+
+// Why the file holds no value for the field; groups are those that the field needs.
+std::string MissingReason(MetadataField field, unsigned groups, const FileMetadata& data)
+{
+    const std::string none = std::string("This file holds no ") + FieldWords(field);
+    // The most telling cause comes first: an invalid date, then a damaged video, then one that
+    // could not be read, and only then a file of the wrong kind. If none applies, the plain
+    // sentence stands.
+    if (field == FieldDateTaken)
+    {
+        if (data.m_bBadDateTaken)
+            return "The date taken in this file is not a valid date";
+        if (!data.m_strVideoDamage.empty())
+            return "The date taken cannot be read: the video is damaged (" +
+                   data.m_strVideoDamage + ")";
+        if (!data.m_strVideoUnread.empty())
+            return "The date taken cannot be read: " + data.m_strVideoUnread;
+        if (!data.m_bIsImage && !data.m_bIsVideo)
+            return none + " (it is not an image or a video that can be read)";
+        return none;
+    }
+    if ((groups & GroupImage) && !data.m_bIsImage)
+        return none + " (it is not an image that can be read)";
+    if ((groups & GroupAudio) && !data.m_bIsAudio)
+        return none + " (it is not an audio file that can be read)";
+    return none;
+}
+
 } // namespace
 
 // Without a cache of its own the rule uses the session's. Set fills the remaining members, which
@@ -92,8 +142,8 @@
     // field that exists.
     m_nField = field >= 0 && field < FieldCount ? field : FieldDateTaken;
     m_strFormat = format;
-    // The same format in UTF-8, as Describe and the date formatter need it; the two copies must
-    // change together.
+    // The same format in UTF-8, as Describe, the reasons and the date formatter need it; the two
+    // copies must change together.
     m_strFormatUtf8 = format.ToUtf8();
     m_nDigits = std::clamp(digits, kMinDigits, kMaxDigits);
     // Anything but right or whole becomes left. ApplyToFile depends on this when it casts the
@@ -109,7 +159,7 @@
     const MetadataField field = GetField();
     std::string text = std::string("Metadata: ") + FieldWords(field);
     if (IsDateField(field))
-        text += " as " + m_strFormatUtf8;
+        text += FormatWords(m_strFormatUtf8);
     else if (IsCountField(field))
         text += ", " + std::to_string(m_nDigits) + (m_nDigits == 1 ? " digit" : " digits");
     if (field == FieldDateTaken && m_bModifiedLast)
@@ -163,23 +213,30 @@
         data = m_pCache->Get(path, groups | GroupVideo);
 
     std::string value;
+    // The first date that was held and yet gave no text in the format. It matters only where the
+    // value stays empty to the end, since a later source may still give one.
+    std::optional<MetadataField> textless;
     // With no date held the value stays empty, which lets the next source be tried.
-    const auto date = [this, &value](const std::optional<MetadataDate>& held)
-    {
-        if (held)
-            value = CDateFormat::Format(*held, m_strFormatUtf8);
+    const auto date = [this, &value, &textless](const std::optional<MetadataDate>& held,
+                                                MetadataField dateField)
+    {
+        if (!held)
+            return;
+        value = CDateFormat::Format(*held, m_strFormatUtf8);
+        if (value.empty() && !textless)
+            textless = dateField;
     };
     switch (field)
     {
     case FieldDateTaken:
         // The image's own date wins over the video container's. The modified date comes last, and
         // also steps in when the date found formats to nothing.
-        date(data->m_dateTaken ? data->m_dateTaken : data->m_videoDate);
+        date(data->m_dateTaken ? data->m_dateTaken : data->m_videoDate, FieldDateTaken);
         if (value.empty() && m_bModifiedLast)
-            date(data->m_modified);
+            date(data->m_modified, FieldDateModified);
         break;
     case FieldDateModified:
-        date(data->m_modified);
+        date(data->m_modified, FieldDateModified);
         break;
     case FieldCameraMake:
         value = data->m_strMake;
@@ -227,29 +284,22 @@
     case FieldCount:
         break;
     }
-    // A tag of nothing but spaces becomes empty here and so counts as missing. A date keeps its
-    // spaces, but a slash in it still turns into an underscore.
+    // A tag of nothing but spaces becomes empty here and so counts as missing; value still holds
+    // the spaces, by which the reason below knows it. A date keeps its spaces, but a slash in it
+    // still turns into an underscore.
     CString fit = FitForName(value, !IsDateField(field));
     if (!fit.IsEmpty())
         return fit;
 
-    // The most telling cause comes first: an invalid date, then a damaged video, then one that
-    // could not be read, and only then a file of the wrong kind. If none applies, the plain
-    // sentence stands.
-    std::string reason = std::string("This file holds no ") + words;
-    if (field == FieldDateTaken && data->m_bBadDateTaken)
-        reason = "The date taken in this file is not a valid date";
-    else if (field == FieldDateTaken && !data->m_strVideoDamage.empty())
-        reason =
-            "The date taken cannot be read: the video is damaged (" + data->m_strVideoDamage + ")";
-    else if (field == FieldDateTaken && !data->m_strVideoUnread.empty())
-        reason = "The date taken cannot be read: " + data->m_strVideoUnread;
-    else if (field == FieldDateTaken && !data->m_bIsImage && !data->m_bIsVideo)
-        reason += " (it is not an image or a video that can be read)";
-    else if (field != FieldDateTaken && (groups & GroupImage) && !data->m_bIsImage)
-        reason += " (it is not an image that can be read)";
-    else if ((groups & GroupAudio) && !data->m_bIsAudio)
-        reason += " (it is not an audio file that can be read)";
+    // A value that was found but came out as nothing goes before every cause in the file: there
+    // the user has to look at the format or at the tag, not for a value that is not there.
+    std::string reason;
+    if (textless)
+        reason = NoTextReason(*textless, m_strFormatUtf8);
+    else if (!value.empty())
+        reason = std::string("The ") + words + " in this file is blank";
+    else
+        reason = MissingReason(field, groups, *data);
     missingReason = CString::FromUtf8(reason);
     return {};
 }
